After answering a request, the redirect listener closes the connection at once, even when the client is still sending. Bytes that are unread at that moment, or that arrive later, make the system reset the connection, and the browser can lose the page it was just sent. A client that finishes sending and closes within its connection's deadline should be able to read the whole answer. Connections that already have their answer must not push out ones still waiting for theirs. The sign-in result may come at most one `pass` later for this.

The weakness is in how a connection ends. `send_some` writes the answer until `c.out` is empty, calls `::shutdown` with `SHUT_WR`, and returns `Step::Closed`. The caller takes that as permission to drop the `Connection`, and its `UniqueFd` then closes the descriptor. The shutdown therefore has almost no effect, because the full close follows immediately.

A full close is harmless only when the receive side is empty and stays empty. If unread bytes are in the socket, or if more bytes arrive after the close, the TCP stack replies with a reset. A client that receives a reset may discard data it has received but not yet read, and that data is our page. From our side everything looks successful, since `send` has accepted every byte.

Suppose a client sends a request head and the 3000 bytes of its body arrive a moment later. Under the present lines the head is whole, so `read_some` builds the answer and `send_some` hands it to the kernel and returns `Step::Closed`. The 3000 bytes then reach a closed socket and provoke a reset, which can overtake the client's reading of the answer. The same happens when the body is already there but `read_some` has stopped at the end of the head.

The usual remedy is to stop sending, keep reading until the client closes its side, and close only then. The half-close is already in the code, so what is missing is the reading after it. I turn the `answering` flag into a `Phase` with three values: `Reading`, `Answering` and `Draining`. A second flag beside `answering` would also work, but it would permit a combination that means nothing.

With that, `send_some` no longer reports the connection as finished when the answer is out. It shuts down the sending side, sets `Phase::Draining` and returns `Step::Open`. If `::shutdown` itself fails, the connection is already broken, so it returns `Step::Closed`, because there is nobody left to wait for.

Draining is a single `recv` into a 4096-byte buffer whose contents are thrown away. I do not loop until the socket is empty, because a client that sends quickly enough could keep such a loop busy and starve the other connections. With one buffer per turn, `poll` reports the socket again if more is waiting, and everyone else gets a turn in between. In the example, one call to `drain_some` takes the 3000 bytes if they have all arrived, and a later call sees `recv` return 0 when the client closes. Only then does our side close, with nothing unread.

Draining also needs an end when the client never closes. I reuse `c.until`, which the wait loop already applies to every open connection whatever it is doing. A new timeout would be one more number to justify, and the existing deadline already says how long one client may occupy us. A client that keeps its side open past that point is cut off.

The answer that ends the whole wait is a separate case, because `read_some` sends it through `send_all` and then returns the result. The wait loop does not come back to that connection, so the draining has to happen inside `send_all`. I do not want the sign-in to depend on how quickly a client closes, so this draining lasts at most one `pass`, cut to `c.until`. A client that closes promptly ends it early.

That bound has a visible cost. Take a client that sends a valid redirect, reads the page and leaves its socket open, with `pass` at 200 milliseconds. Today the result is returned as soon as the page is sent; afterwards it is returned up to about 200 milliseconds later. I accept this, because the page that closes a sign-in is the one a user most needs to see. Skipping the wait and discarding only what has already arrived would be faster, but it would leave bytes still on their way to cause the reset.

The loop in `send_all` also has to change its condition. It currently runs while `c.out` is not empty and stops when `send_some` returns `Step::Closed`. Since a completed send now returns `Step::Open`, the loop must look at the phase, otherwise it would poll for `POLLOUT` once more after the answer has left. If the deadline passes while the phase is still `Answering`, the function returns without draining, because the client has not taken its answer anyway.

Connections that linger have a side effect on the `max_open` limit. At present an answered connection disappears at once, so the ones counted are still reading or answering. Once draining connections count too, a few slow closers could fill the table, and `open.pop_front()` would drop an older client that is still waiting for its page. I therefore look for a draining connection first and close that one. Only when there is none does the oldest make room, with the same single warning as now.

I considered keeping draining connections in a container of their own, outside the limit. That would need a second set of poll entries, a second expiry pass and probably a limit of its own. Picking the victim by phase gives the protection I want with one search over a short deque.

In the wait loop, the events to watch follow from the phase: `POLLOUT` while answering and `POLLIN` in the other two phases. The choice between sending and reading becomes a choice among three functions, so I move it into a small `advance` function with a `switch`. A client that resets or hangs up while draining makes `recv` fail or return 0, and both lead to `Step::Closed`, so a dead socket cannot make the loop spin.

A test should send a request head, read nothing, send a body after a short pause, and then check that the full answer arrives, followed by a clean end of stream rather than a connection reset. A second test should leave a client's socket open after a valid redirect and check that the code still comes back, about one `pass` later at most. A third should set a small `max_open`, let one client linger after its answer while an older one is still silent, connect another, and check that the silent one can still complete its request.

@@ -124,44 +124,83 @@
   return reply;
 }
 
-// One accepted connection: its request head while it arrives, then its answer while it leaves.
-// Each has its own deadline; past it, the connection is closed whatever it was doing.
+// What a connection is doing. Draining comes after the whole answer is out: closing a socket
+// while the client still sends resets the connection, and a reset can take the answer away from
+// a client that has not read it yet. So what still arrives is read and thrown away until the
+// client closes its side.
+enum class Phase {
+  Reading,    // the request head arrives
+  Answering,  // the answer leaves
+  Draining,   // the answer is out; the client has not closed yet
+};
+
+// One accepted connection: its request head while it arrives, its answer while it leaves, then
+// nothing but the wait for the client to close. Each has its own deadline, one for all its
+// phases; past it, the connection is closed whatever it was doing.
 struct Connection {
   UniqueFd fd;
   Clock::time_point until;
   std::string head;
   std::string out;  // the answer not sent yet
-  bool answering = false;
+  Phase phase = Phase::Reading;
 };
 
 enum class Step { Open, Closed };
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-// Sends what the socket takes now; once the whole answer is out, ends the connection.
+// Sends what the socket takes now; once the whole answer is out, ends the sending side and
+// leaves the connection draining.
 Step send_some(Connection& c) {
   while (!c.out.empty()) {
     ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n < 0) return would_block() ? Step::Open : Step::Closed;
     c.out.erase(0, static_cast<std::size_t>(n));
   }
-  ::shutdown(c.fd.get(), SHUT_WR);
-  return Step::Closed;
+  if (::shutdown(c.fd.get(), SHUT_WR) != 0) return Step::Closed;
+  c.phase = Phase::Draining;
+  return Step::Open;
+}
+
+// Throws away what the client still sends, at most one buffer a call, so that a client that
+// never stops sending only takes its turn among the others. Closed once the client has closed
+// its side or failed.
+Step drain_some(Connection& c) {
+  char buffer[4096];
+  ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
+  if (n == 0) return Step::Closed;
+  if (n < 0) return would_block() ? Step::Open : Step::Closed;
+  return Step::Open;
+}
+
+// Drains a connection until its client closes it, for one pass at most and never past the
+// connection's deadline.
+void drain_for_pass(Connection& c, milliseconds pass) {
+  const Clock::time_point stop = std::min(c.until, Clock::now() + pass);
+  while (Clock::now() < stop) {
+    pollfd p{c.fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, poll_ms(stop, pass)) <= 0) continue;
+    if (drain_some(c) == Step::Closed) return;
+  }
 }
 
 // Sends the last answer of the wait whole, before the connection's deadline; a client that
-// does not read it loses it.
+// does not read it loses it. Once it is out, the client has one pass to close: the wait's
+// result is known by then and must not depend on the client for longer.
 void send_all(Connection& c, milliseconds pass) {
-  while (!c.out.empty() && Clock::now() < c.until) {
+  while (c.phase == Phase::Answering && Clock::now() < c.until) {
     if (send_some(c) == Step::Closed) return;
+    if (c.phase != Phase::Answering) break;
     pollfd p{c.fd.get(), POLLOUT, 0};
     ::poll(&p, 1, poll_ms(c.until, pass));
   }
+  if (c.phase == Phase::Draining) drain_for_pass(c, pass);
 }
 
 // Reads what the socket has. A head that is whole gets its answer (the wait's result, when it
 // has one, goes to `outcome`); a client that closes, fails or sends more than the cap is
-// dropped without one.
+// dropped without one. What follows the head is not looked at: it goes when the connection
+// drains.
 Step read_some(Connection& c, std::string_view state, const RedirectSettings& settings, Outcome& outcome) {
   char buffer[1024];
   for (;;) {
@@ -175,13 +214,24 @@
   }
   Reply reply = respond(c.head, state);
   c.out = std::move(reply.answer);
-  c.answering = true;
+  c.phase = Phase::Answering;
   if (reply.outcome) {
     send_all(c, settings.pass);
     outcome = std::move(reply.outcome);
     return Step::Closed;
   }
   return send_some(c);
+}
+
+// Takes a connection whose socket is ready one step further in its phase. Only reading can
+// give the wait's result.
+Step advance(Connection& c, std::string_view state, const RedirectSettings& settings, Outcome& outcome) {
+  switch (c.phase) {
+    case Phase::Reading: return read_some(c, state, settings, outcome);
+    case Phase::Answering: return send_some(c);
+    case Phase::Draining: return drain_some(c);
+  }
+  return Step::Closed;
 }
 
 }  // namespace
@@ -220,7 +270,8 @@
     watched.assign(1, pollfd{listener.fd(), POLLIN, 0});
     for (const Connection& c : open) {
       wake = std::min(wake, c.until);
-      watched.push_back(pollfd{c.fd.get(), static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+      const short events = c.phase == Phase::Answering ? POLLOUT : POLLIN;
+      watched.push_back(pollfd{c.fd.get(), events, 0});
     }
     if (::poll(watched.data(), watched.size(), poll_ms(wake, settings.pass)) <= 0) continue;
 
@@ -228,7 +279,7 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (watched[i + 1].revents == 0) continue;
       Outcome outcome;
-      Step step = open[i].answering ? send_some(open[i]) : read_some(open[i], state, settings, outcome);
+      Step step = advance(open[i], state, settings, outcome);
       if (outcome) return std::move(*outcome);
       closed[i] = step == Step::Closed;
     }
@@ -237,10 +288,15 @@
 
     if ((watched[0].revents & POLLIN) == 0) continue;
     if (open.size() >= settings.max_open) {
-      // A new connection is always read: the one waiting longest makes room.
-      if (!warned_full) redirect_listener_logger()->warn("redirect listener: {} connections open; closing the oldest", open.size());
-      warned_full = true;
-      open.pop_front();
+      // A new connection is always read. One that is only draining has been sent its whole
+      // answer, so it makes room first; when there is none, the one waiting longest does.
+      auto leaving = std::ranges::find(open, Phase::Draining, &Connection::phase);
+      if (leaving == open.end()) {
+        if (!warned_full) redirect_listener_logger()->warn("redirect listener: {} connections open; closing the oldest", open.size());
+        warned_full = true;
+        leaving = open.begin();
+      }
+      open.erase(leaving);
     }
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
@@ -250,7 +306,7 @@
         std::this_thread::sleep_for(milliseconds(poll_ms(deadline, settings.pass)));
       continue;
     }
-    open.push_back(Connection{UniqueFd(fd), std::min(Clock::now() + settings.per_connection, deadline), {}, {}, false});
+    open.push_back(Connection{UniqueFd(fd), std::min(Clock::now() + settings.per_connection, deadline), {}, {}, Phase::Reading});
   }
 }
 
